Writing text or an attribute value into a CIM-XML answer should not build temporary strings when the text is well-formed UTF-8. Today one ampersand, a backslash, a line break or an accented letter sends the whole value through a separate escaped string and further copies first, although a backslash or an accented letter needs no escaping. Embedded markup and long descriptions pay for this most. Escape such values straight into the answer, and let the attribute forms of opening an element share one way of writing attributes. The answer must stay byte for byte the same, including for ill-formed text.

The cost sits in how AppendEscapedXml chooses between two routes. It calls textscan::SkipPlain over the whole text, then walks the text again byte by byte looking for &, < and >. If both tests pass, it appends the text directly. If either fails, it calls EscapeXml, which builds a complete separate string, and then copies that string into out.

EscapeXml has a cost of its own before it escapes anything. It initialises the string valid either with a copy of text, when IsASCII holds, or with the result of ValidUTF8. ValidUTF8 dumps the text as a JSON string and parses it back, so text with a single accented letter takes a full JSON round trip even when every byte is already correct.

The plain test is also stricter than XML needs. SkipPlain is made for the MOF and JSON writers, so it stops at a backslash, at DEL and at every control character. For XML, a backslash, DEL, a tab and a line feed all stand as they are. The header promises that AppendEscapedXml makes no copy when nothing in the text needs escaping, and that promise does not hold for these characters or for ordinary non-ASCII text.

Take the value C:\temp as an example. SkipPlain returns 2, the position of the backslash, which is not the size 7, so plain is false. EscapeXml then copies the seven bytes into valid, copies them one at a time into escaped, and the caller appends the same seven bytes to out. With a scan that knows the XML rules, position 7 is reached at once and the seven bytes go to out in a single append.

A second example is a&b. Today it becomes a&amp;b in a temporary string, which is then appended. In the new form the run "a" is appended to out, the switch appends &amp;, and the next turn of the loop appends the run "b". The result is the same a&amp;b, but no string is made on the way.

So I turn the loop of EscapeXml into a helper, AppendXmlRuns, that writes to a string it is given. Each turn first skips to the next byte that needs attention and appends the run before it in one piece. The cases for the entities and for tab, line feed and carriage return can stay as they are. EscapeXml becomes a small wrapper that reserves a string and calls AppendEscapedXml, so there is still only one set of escaping rules.

I consider using TEscapeTable and AppendEscaped, since they already copy in runs. They do not fit: the table never asks its escape function about printable ASCII other than the quote and the backslash, so it cannot replace &, < or >. Calling SkipPlain and then searching its run for those three characters would read the same bytes repeatedly when ampersands are frequent. A scan of its own, XmlSpecialByte, is simpler. It tests eight bytes at a time with the same word arithmetic from textscan, and the tail uses the same test on a word filled with one byte, so the two parts of the scan cannot disagree.

To avoid the JSON round trip I have to recognise well-formed UTF-8 in place. DecodeSequence gives the length and the code point of a sequence, or 0 if the sequence is truncated, has a wrong continuation byte, is overlong, encodes a surrogate or lies past U+10FFFF. These exclusions matter, because a decoder that accepted more than ValidUTF8 does would let bytes through that become U+FFFD today. Rejecting too much would be wrong as well, since the slower route decodes with the same function and would stop at the same sequence again.

I do not want to decide for myself how many U+FFFD characters an ill-formed stretch becomes. That count belongs to ValidUTF8, and answers should not change in this respect. AppendXmlRuns therefore returns false at the first ill-formed sequence. AppendEscapedXml then cuts out back to the size it had on entry and escapes ValidUTF8 of the whole text. AppendValidEscaped uses the same pattern of marking, trying and cutting back for the other writers.

The non-character rule keeps its effect. The present code decodes only sequences whose lead byte is 0xEF or higher, while the new code decodes every sequence above ASCII and passes its code point to IsXmlNonCharacter. The lowest point that function rejects is U+FDD0, so sequences with lower lead bytes are still copied. The bytes EF B7 90, which are U+FDD0, still become U+FFFD, and C3 A9 still stands as it is.

One case needs care because the helper writes while it reads. If someone passes the same string as out and text, for instance by giving a writer its own Written() text, growing out could move the bytes that the view points to. The present code survives this, since it either uses the string's own append or builds a temporary first. I keep that behaviour by comparing the two addresses and taking the route through EscapeXml when they are equal.

The attribute code is the other half of the same path. StartTag and both const char* forms of Open each spell out the space, the name, the equals sign and the quotes around a call to AppendEscapedXml. The two-attribute form even calls the one-attribute form, removes the closing > with pop_back, and then writes on. With AppendAttribute in one place, each form writes its attributes in order and then the > once, and the element name is still pushed onto fOpen exactly once.

The public functions keep their signatures and their output, so callers such as the CIM operations code, which uses Leaf, Empty and Raw, need no change. The new helpers live in the unnamed namespace. The one extra include is <string_view>, which text_escaping.h already uses, so the language version is no obstacle.

Tests should compare exact output for the cases where the route changes: a backslash, a line feed between long plain runs, entities on both sides of an eight-byte boundary, and two-, three- and four-byte sequences. They should also cover U+FDD0 and U+FFFF, an overlong form, an encoded surrogate and a sequence cut off at the end. An ill-formed byte after an ampersand, appended to a string that already holds text, is the most useful one, because it shows that cutting back keeps the earlier text and does not write the entity twice. A two-attribute Open followed by Close pins down the tag itself.

@@ -1,8 +1,45 @@
 #include "xml_writer.h"
 
+#include <string_view>
+
 #include "text_escaping.h"
 
 namespace {
+
+// Nonzero when one of the eight bytes of x is a control character, above ASCII, or one of & < > ".
+unsigned long long XmlSpecialByte(unsigned long long x) {
+    using namespace textscan;
+    return (x & kHighs) | ((x - kOnes * 0x20) & ~x & kHighs) | ZeroByte(x ^ (kOnes * '&')) |
+           ZeroByte(x ^ (kOnes * '<')) | ZeroByte(x ^ (kOnes * '>')) |
+           ZeroByte(x ^ (kOnes * '"'));
+}
+
+// The position of the first such byte from i on, or the size of text.
+size_t SkipXmlPlain(std::string_view text, size_t i) {
+    const char* const data = text.data();
+    const size_t size = text.size();
+    while (i + 8 <= size && !XmlSpecialByte(textscan::Load8(data + i))) i += 8;
+    while (i < size && !XmlSpecialByte(textscan::kOnes * static_cast<unsigned char>(data[i]))) ++i;
+    return i;
+}
+
+// The length of the UTF-8 sequence at text[i], a byte above ASCII, its code point left in point;
+// 0 when it is not well-formed.
+size_t DecodeSequence(std::string_view text, size_t i, unsigned long& point) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - i < length) return 0;
+    point = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        point = (point << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not well-formed either.
+    const unsigned long least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return 0;
+    return length;
+}
 
 // True for a code point that XML 1.0 does not allow (U+FFFE, U+FFFF) or that Unicode reserves as
 // a non-character (U+FDD0 to U+FDEF, and the last two of every plane): neither belongs in an
@@ -11,18 +48,19 @@
     return (point >= 0xFDD0 && point <= 0xFDEF) || (point & 0xFFFE) == 0xFFFE;
 }
 
-}  // namespace
-
-// Besides the four entities, a character that XML 1.0 does not allow (a control character other
-// than tab, line feed and carriage return, U+FFFE and U+FFFF), any other non-character and a
-// byte that is not well-formed UTF-8 become U+FFFD, so that the answer always parses.
-std::string EscapeXml(const std::string& text) {
+// Appends text to escaped, runs that stand as they are in one piece. Besides the four entities, a
+// character that XML 1.0 does not allow (a control character other than tab, line feed and
+// carriage return, U+FFFE and U+FFFF) and any other non-character become U+FFFD, so that the
+// answer always parses. False at the first byte that is not well-formed UTF-8, escaped then to be
+// cut back by the caller.
+bool AppendXmlRuns(std::string& escaped, std::string_view text) {
     static const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
-    const std::string valid = IsASCII(text) ? text : ValidUTF8(text);
-    std::string escaped;
-    escaped.reserve(valid.size());
-    for (size_t i = 0; i < valid.size(); ++i) {
-        const char c = valid[i];
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t run = i;
+        i = SkipXmlPlain(text, run);
+        escaped.append(text.data() + run, i - run);
+        if (i == text.size()) break;
+        const char c = text[i];
         switch (c) {
             case '&':
                 escaped += "&amp;";
@@ -45,37 +83,50 @@
                 const unsigned char lead = static_cast<unsigned char>(c);
                 if (lead < 0x20) {
                     escaped += kReplacement;
-                } else if (lead < 0xEF) {
-                    escaped += c;  // ASCII, or a sequence below U+F000 or its continuation
                 } else {
-                    // A sequence from U+F000 on, whole after ValidUTF8: three or four bytes.
-                    const size_t length = lead < 0xF0 ? 3 : 4;
-                    unsigned long point = lead & (length == 3 ? 0x0F : 0x07);
-                    for (size_t k = 1; k < length; ++k)
-                        point = (point << 6) | (static_cast<unsigned char>(valid[i + k]) & 0x3F);
+                    unsigned long point = 0;
+                    const size_t length = DecodeSequence(text, i, point);
+                    if (length == 0) return false;
                     if (IsXmlNonCharacter(point))
                         escaped += kReplacement;
                     else
-                        escaped.append(valid, i, length);
+                        escaped.append(text, i, length);
                     i += length - 1;
                 }
             }
         }
     }
+    return true;
+}
+
+// Appends a space and name="value", the value escaped.
+void AppendAttribute(std::string& out, std::string_view name, const std::string& value) {
+    out += ' ';
+    out += name;
+    out += "=\"";
+    AppendEscapedXml(out, value);
+    out += '"';
+}
+
+}  // namespace
+
+std::string EscapeXml(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    AppendEscapedXml(escaped, text);
     return escaped;
 }
 
 void AppendEscapedXml(std::string& out, const std::string& text) {
-    // Printable ASCII without an entity's character stands as it is (the common case, tested
-    // sixteen bytes at a time); anything else takes the full escaping.
-    bool plain = textscan::SkipPlain(text, 0) == text.size();
-    for (size_t i = 0; plain && i < text.size(); ++i)
-        plain = text[i] != '&' && text[i] != '<' && text[i] != '>';
-    if (plain) {
-        out += text;
+    if (&out == &text) {  // text must not change while it is read
+        out += EscapeXml(text);
         return;
     }
-    out += EscapeXml(text);
+    const size_t mark = out.size();
+    if (AppendXmlRuns(out, text)) return;
+    // Not well-formed: start again from a copy that has U+FFFD for the bytes at fault.
+    out.resize(mark);
+    AppendXmlRuns(out, ValidUTF8(text));
 }
 
 TXmlWriter::TXmlWriter(EStart start)
@@ -86,11 +137,7 @@
     fText += '<';
     fText += name;
     for (const std::pair<std::string, std::string>& attribute : attributes) {
-        fText += ' ';
-        fText += attribute.first;
-        fText += "=\"";
-        AppendEscapedXml(fText, attribute.second);
-        fText += '"';
+        AppendAttribute(fText, attribute.first, attribute.second);
     }
 }
 
@@ -104,24 +151,20 @@
 TXmlWriter& TXmlWriter::Open(const char* name, const char* attribute, const std::string& value) {
     fText += '<';
     fText += name;
-    fText += ' ';
-    fText += attribute;
-    fText += "=\"";
-    AppendEscapedXml(fText, value);
-    fText += "\">";
+    AppendAttribute(fText, attribute, value);
+    fText += '>';
     fOpen.emplace_back(name);
     return *this;
 }
 
 TXmlWriter& TXmlWriter::Open(const char* name, const char* attribute, const std::string& value,
                              const char* second, const std::string& secondValue) {
-    Open(name, attribute, value);
-    fText.pop_back();
-    fText += ' ';
-    fText += second;
-    fText += "=\"";
-    AppendEscapedXml(fText, secondValue);
-    fText += "\">";
+    fText += '<';
+    fText += name;
+    AppendAttribute(fText, attribute, value);
+    AppendAttribute(fText, second, secondValue);
+    fText += '>';
+    fOpen.emplace_back(name);
     return *this;
 }
 
